The layout checks in the trip report tests repeat the same steps by hand: find a text, make sure it exists, measure its height on the page; find the zone table and check its height; start an external tool and wait for it. Several of these copies fail without naming the text or the tool involved, and the rectangle comparison behind the table search is wired in twice. Please state these steps once, so that the tests show mainly the expected positions and a failure names what is missing. Existing expectations, tolerances and time limits must stay as strict as they are.

SummaryPageGeometry does one thing many times over: it looks a string up with find, asserts that the pointer is not null, and compares mm_from_top of its y with an expected distance at a tolerance of 0.01 mm. The header loop does this, the identity loop does it twice per pass, and the verdict "OK" does it once more. PointsPages has a close relative for the report number in the footer. The expected millimetres are the interesting part, and they are buried in the mechanics.

The copies have also drifted apart. The header loop streams header[i] into its assertions, so a missing header line is named. The identity loop and the verdict stream nothing into their null and height checks. If "Serial:" were absent from the page, ASSERT_NE(label, nullptr) would report the expression label and a null pointer, and the reader would have to work out which of the three passes failed. That is the practical cost of the duplication, beyond the line count.

I want one fixture function, expect_text_at, that takes the page, the text and the distance from the top. It expects the text to be there, expects its height within the same 0.01 mm, and names the text in both failures. It returns the pointer it found, because two callers go on to check x as well: the identity values against the axis at five sixths of 209.9 mm, and the footer against the left margin. Those x checks have different tolerances, 0.05 and 0.01, so they stay in the tests instead of becoming more parameters.

A detail of GoogleTest matters here. ASSERT_NE returns from the enclosing function, so inside a helper it would leave only the helper, and it cannot be used at all in a function that returns a value. I therefore use EXPECT_NE, return null when the text is missing, and measure y only after that test. Callers that dereference the result keep their own ASSERT_NE. A missing "Serial:" then gives a failure that carries that word, and the loop still checks "ABCD" beside it and the remaining texts, where today the test ends at the first missing one. The test still fails in either case.

The zone table is the second repeated step. Both tests that measure it call table_at with kFullWidth and 40, assert that the optional holds a value, and compare the height. Only one of the two explains in its failure message where the table should have been. A fixture function, expect_zone_table, can own the width, the 40 mm and that message. I pass it the height rather than the number of thresholds: the tests then still state (7 + 3) * 15.0, which is 150, and the literal 90.0. If the helper computed the height from a threshold count, the second test would lose its independently written number.

That helper needs kFullWidth, which is currently declared after the fixture class. An inline member function body can see class members declared later, but not a namespace constant declared later. So the three size constants and their comment move above the class, next to kStart. Their values and names do not change, and the tests that use them read them as before. The alternative is to pass the width in from each test, which would keep half of the repetition I am trying to remove.

The third place is the search for tables itself. It defines a lambda, same, that compares the four coordinates of two rectangles, and then wraps it in two nearly identical inner lambdas: one counts matches in page.rects, the other asks whether result already holds a match. Both questions are about how often a rectangle occurs in a list. One lambda, copies, can answer them: at least 2 occurrences in page.rects, and 0 in result.

Take a page with a full-width rectangle drawn twice and a full-width heading row drawn once. Today the first visit to the table's rectangle finds times equal to 2 and seen false, so it is kept. The second visit finds seen true and skips it, and the heading row has times equal to 1 and is skipped. With copies, the first visit sees 2 and 0 and keeps it, the second sees 2 and 1 and skips it, and the heading row sees 1 and is skipped. The result is the same single rectangle, and the order still follows page.rects. The width is tested first, so rectangles of other widths are no longer counted at all.

In PointsPages the page number check carries two oddities. It adds 0 to number->x, which does nothing, and it picks the number of digits with p + 2 > 9 ? 2 : 1, although the number was turned into a string a few lines earlier. If I keep that string, its size is the number of digits. For page 2 the present expression subtracts 6.0 * 1 from the right margin, and the string "2" has size 1, so the expected x is the same, about 560.65 pt. For a page 12 both forms subtract 12.

The footer in the same test fits expect_text_at with mm_from_top(number->y) as the expected distance. The comparison is the one made today: both heights are converted to millimetres and must agree within 0.01. The number itself still goes through find, because no fixed height is expected of it. The test uses its y only as the reference for the footer, and inventing an absolute height there would add an expectation that the present lines do not state.

The last repetition is running qpdf and pdffonts. Each has a QProcess, a start and an ASSERT_TRUE around waitForFinished(60000), and a failure says only that this expression was false. When a tool is not installed, that is a poor hint. A helper, run_tool, that returns a testing::AssertionResult can start the process, wait the same 60000 ms, and on failure give the program's name with QProcess's own error string.

I considered letting the helper own the QProcess and return the output, but that fits worse. The test needs the exit code as well as the output for qpdf, and it must stop at once when a tool does not finish, as it does now. If the helper merely recorded an EXPECT failure and the test went on, a hanging tool could cost a minute again and again across the variants. With an AssertionResult the ASSERT_TRUE stays in the test and still ends it. The exit code is checked for qpdf only, as today; I do not want to add a demand on pdffonts during a tidy-up.

There are other small repetitions that I leave alone. The zone test still indexes pages[0] straight after reading the pages, and table_at keeps its signature although expect_zone_table is probably its only caller afterwards. It remains a clear, general lookup beside the table search, and folding it in would save little.

No new test is needed, because the existing ones are the subject, and what they pin down must survive: the 14 to 30 mm header rows, the verdict at 30 mm, the zone table heights of 150 and 90 pt, the footer on the page number's line, and an exit code of 0 from qpdf. When reviewing the result I would compare each tolerance and each expected number with its present counterpart. The other thing to check is that every pointer returned by expect_text_at is asserted non-null before its x is read.

@@ -30,6 +30,13 @@
 using test::mm_from_top;
 
 constexpr uint32_t kStart = 1444860360; // 14.10.2015 22:06 UTC
+
+// A4 width in points less two 10 mm margins, with test::kPt as points per millimetre. The half
+// width is one of the two points blocks side by side, and the usable height is A4's less the same
+// margins.
+constexpr double kFullWidth = 595 - 2 * 10 * test::kPt;
+constexpr double kHalfWidth = kFullWidth / 2;
+constexpr double kUsableHeight = 841 - 2 * 10 * test::kPt;
 
 // Each test starts with an English dispatcher and a device printed as hardware "05" and serial
 // "ABCD"; with trip 3 these make the report number "05ABCD-03".
@@ -83,21 +90,31 @@
         return nullptr;
     }
 
+    // Expects the whole string on the page with its baseline `top` millimetres from the top edge.
+    // Returns the text for further checks, or null when the page lacks it.
+    static const test::TShownText* expect_text_at(const test::TPageContent& page, const char* text,
+                                                  double top) {
+        const test::TShownText* shown = find(page, text);
+        EXPECT_NE(shown, nullptr) << text;
+        if (shown == nullptr)
+            return nullptr;
+        EXPECT_NEAR(mm_from_top(shown->y), top, 0.01) << text;
+        return shown;
+    }
+
     // The tables on a page: rectangles as wide as a table that are drawn twice (a table fills its area,
     // then frames it), each once. A row of headings filled across the table is drawn once.
     static std::vector<test::TRect> tables(const test::TPageContent& page, double width) {
-        const auto same = [](const test::TRect& a, const test::TRect& b) {
-            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        // How often a rectangle occurs in a list.
+        const auto copies = [](const std::vector<test::TRect>& rects, const test::TRect& r) {
+            return std::count_if(rects.begin(), rects.end(), [&](const test::TRect& o) {
+                return o.x == r.x && o.y == r.y && o.w == r.w && o.h == r.h;
+            });
         };
         std::vector<test::TRect> result;
-        for (const auto& r : page.rects) {
-            const auto times = std::count_if(page.rects.begin(), page.rects.end(),
-                                             [&](const test::TRect& o) { return same(o, r); });
-            const bool seen =
-                std::any_of(result.begin(), result.end(), [&](const test::TRect& o) { return same(o, r); });
-            if (std::abs(r.w - width) < 0.01 && times >= 2 && !seen)
+        for (const auto& r : page.rects)
+            if (std::abs(r.w - width) < 0.01 && copies(page.rects, r) >= 2 && copies(result, r) == 0)
                 result.push_back(r);
-        }
         return result;
     }
 
@@ -109,16 +126,27 @@
         return std::nullopt;
     }
 
+    // Expects the zone table, as wide as the page allows, in its place and `height` points high.
+    static void expect_zone_table(const test::TPageContent& page, double height) {
+        const auto zone = table_at(page, kFullWidth, 40);
+        ASSERT_TRUE(zone.has_value()) << "the zone table's top lies 40 mm below the page's top";
+        EXPECT_DOUBLE_EQ(zone->h, height);
+    }
+
+    // Runs a tool to its end. The tool must be on the path, and it gets a minute. Its exit code and
+    // output are left in `tool` for the caller to check.
+    static ::testing::AssertionResult run_tool(QProcess& tool, const QString& program,
+                                               const QStringList& arguments) {
+        tool.start(program, arguments);
+        if (tool.waitForFinished(60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    }
+
     TLangDispatcher dispatcher;
     TDevice device{"582947"};
 };
-
-// A4 width in points less two 10 mm margins, with test::kPt as points per millimetre. The half
-// width is one of the two points blocks side by side, and the usable height is A4's less the same
-// margins.
-constexpr double kFullWidth = 595 - 2 * 10 * test::kPt;
-constexpr double kHalfWidth = kFullWidth / 2;
-constexpr double kUsableHeight = 841 - 2 * 10 * test::kPt;
 
 TEST_F(Report, SummaryPageGeometry) {
     add_trips(10);
@@ -130,45 +158,33 @@
                             " Leningrad Region, Russia, 188640", "Tel.: +7 (812) 555-01-47",
                             "www.quartz-frost.example"};
     // The five header lines stand 4 mm apart from 14 mm down: 14, 18, 22, 26 and 30 mm.
-    for (int i = 0; i < 5; ++i) {
-        const auto* t = find(page, header[i]);
-        ASSERT_NE(t, nullptr) << header[i];
-        EXPECT_NEAR(mm_from_top(t->y), 14 + 4 * i, 0.01) << header[i];
-    }
+    for (int i = 0; i < 5; ++i)
+        expect_text_at(page, header[i], 14 + 4 * i);
     const char* identity[] = {"Hardware:", "Serial:", "Report No:"};
     const char* values[] = {"05", "ABCD", "05ABCD-03"};
     for (int i = 0; i < 3; ++i) {
-        const auto* label = find(page, identity[i]);
-        const auto* value = find(page, values[i]);
-        ASSERT_NE(label, nullptr);
+        expect_text_at(page, identity[i], 14 + 4 * i);
+        const auto* value = expect_text_at(page, values[i], 14 + 4 * i);
         ASSERT_NE(value, nullptr);
-        EXPECT_NEAR(mm_from_top(label->y), 14 + 4 * i, 0.01);
-        EXPECT_NEAR(mm_from_top(value->y), 14 + 4 * i, 0.01);
         // Every value starts at the same x, five sixths of 209.9 mm in points, whatever the length
         // of its label.
         EXPECT_NEAR(value->x, 209.9 * 5 / 6 * test::kPt, 0.05) << "values start at the axis";
     }
-    const auto* verdict = find(page, "OK");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_NEAR(mm_from_top(verdict->y), 30, 0.01);
+    expect_text_at(page, "OK", 30);
     // A path starting 35 mm from the top marks the separator under the header.
     EXPECT_NE(std::find_if(page.moves.begin(), page.moves.end(),
                            [](const auto& m) { return std::abs(mm_from_top(m.second) - 35) < 0.01; }),
               page.moves.end())
         << "the separator";
-    const auto zone = table_at(page, kFullWidth, 40);
-    ASSERT_TRUE(zone.has_value()) << "the zone table's top lies 40 mm below the page's top";
     // The zone table has 15 pt rows, three more than the thresholds: 7 thresholds give 150 pt.
-    EXPECT_DOUBLE_EQ(zone->h, (7 + 3) * 15.0);
+    expect_zone_table(page, (7 + 3) * 15.0);
 }
 
 TEST_F(Report, ZoneTableOfThreeThresholdsIs90PointsHigh) {
     add_trips(10, 3);
     const std::vector<test::TPageContent> pages = test::pdf_pages(report(REPORT_SUMMARY));
-    const auto zone = table_at(pages[0], kFullWidth, 40);
-    ASSERT_TRUE(zone.has_value());
     // With 3 thresholds: (3 + 3) * 15 = 90 pt.
-    EXPECT_DOUBLE_EQ(zone->h, 90.0);
+    expect_zone_table(pages[0], 90.0);
 }
 
 TEST_F(Report, PointsPages) {
@@ -187,15 +203,15 @@
         ASSERT_EQ(pages.size(), 1 + c.blocks.size());
         for (std::size_t p = 0; p < c.blocks.size(); ++p) {
             const test::TPageContent& page = pages[p + 1];
-            const auto* number = find(page, std::to_string(p + 2).c_str());
-            ASSERT_NE(number, nullptr) << "page number";
-            // The page number is right aligned at the right margin, about 6 pt a digit, so pages
-            // 10 and up start 12 pt in.
-            EXPECT_NEAR(number->x + 0, 595 - 10 * test::kPt - 6.0 * (p + 2 > 9 ? 2 : 1), 0.5);
-            const auto* footer = find(page, "05ABCD-03");
+            const std::string number_text = std::to_string(p + 2);
+            const auto* number = find(page, number_text.c_str());
+            ASSERT_NE(number, nullptr) << "page number " << number_text;
+            // The page number is right aligned at the right margin, about 6 pt a digit.
+            EXPECT_NEAR(number->x, 595 - 10 * test::kPt - 6.0 * double(number_text.size()), 0.5);
+            // The report number starts at the left margin, on the page number's line.
+            const auto* footer = expect_text_at(page, "05ABCD-03", mm_from_top(number->y));
             ASSERT_NE(footer, nullptr);
             EXPECT_NEAR(footer->x, 10 * test::kPt, 0.01);
-            EXPECT_NEAR(mm_from_top(footer->y), mm_from_top(number->y), 0.01);
             const std::vector<test::TRect> blocks = tables(page, kHalfWidth);
             ASSERT_EQ(blocks.size(), c.blocks[p].size());
             for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -235,14 +251,11 @@
         file.write(report(variant));
         file.close();
         QProcess check;
-        // qpdf --check must exit with 0, and its output is shown on failure. Both tools must be on
-        // the path, and each gets a minute.
-        check.start("qpdf", {"--check", file.fileName()});
-        ASSERT_TRUE(check.waitForFinished(60000));
+        ASSERT_TRUE(run_tool(check, "qpdf", {"--check", file.fileName()}));
+        // qpdf --check must exit with 0, and its output is shown on failure.
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
         QProcess fonts;
-        fonts.start("pdffonts", {file.fileName()});
-        ASSERT_TRUE(fonts.waitForFinished(60000));
+        ASSERT_TRUE(run_tool(fonts, "pdffonts", {file.fileName()}));
         const QStringList lines =
             QString::fromLatin1(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // pdffonts prints two heading lines, then one line per font.
